When a set of workers has more threads than there are processors for the process to run on, for instance because a user asks for more than the default or confines the process with taskset, waiting threads still spin. They then hold processors that the threads with parts left to run need, so short jobs take longer than they should. In that situation a waiting thread should make way for the others and go to sleep soon, at the price of a wake-up for the next job. Results, the default thread count and waiting with enough processors should stay as they are.

`waitFor` has one fixed policy. It spins until `SPINNING`, 100 microseconds, has passed, then gives the processor up between looks, and calls `sleep()` once `AWAKE`, 300 microseconds, is over. This is a good trade when each thread has a processor of its own, because the next short job then starts without a wake-up. It rests on an assumption that `waitFor` does not check, namely that the processor it spins on has nothing better to do.

The comment in `defaultCount` states that assumption openly: threads that wait awake between jobs must not outnumber the processors the process may run on. The function respects this by counting the affinity mask rather than the whole machine. However, it only governs the default. The constructor takes any number of threads, and `path/main.cpp` merely starts from `defaultCount()`, so a user can probably ask for more. Nothing in the waiting code reacts when that happens.

Take 4 threads in a process confined to 2 processors. Suppose two threads have found nothing to take and are spinning while the other two still hold parts. Until the scheduler steps in, the two idle threads can occupy both processors for about 100 microseconds each, and the thread that everyone waits for is not running. Under the new lines `outnumbered(4)` compares 4 with 2 and gives true. Each idle thread then looks at most four times, yields after each unsuccessful look, and goes to sleep.

Now take 4 threads on 4 processors. The comparison is strict, so `outnumbered(4)` is false and `waitFor` runs on into the existing code with the same 100 and 300 microsecond limits. This is the case the awake waiting is written for, and I want it untouched. Equality has to count as enough, because the number of threads already includes one caller.

I considered simply shortening `SPINNING` and `AWAKE` for everyone. That would help the crowded case a little and harm the ordinary one, where the awake time is what spares a minimiser's many short jobs a wake-up. Lowering the number of threads to the number of processors is the other obvious way, but it overrides an explicit request and changes what `size()` reports. Choosing the waiting policy from the actual numbers avoids both drawbacks.

The processor count already exists inside `defaultCount`, so I move it into a helper, `allowedProcessors`, and let both users share it. The clamp to between 1 and 8 stays in `defaultCount`, because it belongs to the default and not to the count. On a machine with 16 allowed processors the default therefore remains 8, while the crowding check compares against 16. Had I compared against the clamped value, 12 threads on 16 processors would wrongly count as crowded.

An unknown count needs a decision of its own. `hardware_concurrency` may give 0, which `defaultCount` turns into 1 through the clamp. For the waiting policy, 0 must not mean that there are no processors, or every set of workers on such a system would lose its awake waiting without any evidence of crowding. `outnumbered` therefore returns false for 0, which keeps the present waiting there.

The check is made on every wait, and jobs can be very short, so I do not want a system call each time. `outnumbered` keeps the number in a function-local static, whose initialisation is safe even when several threads arrive at once. The cost is that a change of the affinity mask after the first call goes unnoticed by the waiting policy. That only affects how a thread waits, not what it computes, so I accept it. `defaultCount` still asks afresh on each call.

The number of threads has to come from somewhere safe. `size()` looks natural, but it reads `threads_`, and a new thread can reach its first wait in `work` while the constructor is still adding to that vector, which would be a data race. The number of ranges of a job is the number of threads asked for, and it has to stand before any thread starts, because `work` goes through the ranges. If fewer threads can be made than asked, this number is too high and the waits may be cautious without need, which is harmless.

In `run` there is a second wait that is easy to overlook. After closing the job, the caller loops on `visitors` with nothing but `pause()`, and this loop has no time limit and no yield at all. If a visitor loses its processor just before it counts itself out, the caller can spin until the scheduler takes its own processor away. When crowded, that loop now yields between looks. I do not put the caller to sleep there, because nobody would notify it when `visitors` reaches 0, and the visitor only needs a moment to leave.

Going to sleep sooner must not open a gap in which a notification is lost. I leave the sleep callbacks alone: both take `sleepMutex_` and count themselves in `waiting` or `sleepers_` before they wait. Each should then look at its condition once more under the mutex, so a job that ends or arrives during the last yield is still noticed; I will check that before relying on it. What does change is frequency, since these paths now run far more often in the crowded case. A caller there will see more wake-ups between jobs, which is the intended price.

A test should create workers with clearly more threads than `defaultCount()` reports, for example four times as many and at least 16, and run a few thousand jobs of a few parts each. It should pin down that every part runs exactly once, that every `run` returns, and that an exception from a part still reaches the caller while the following job works normally. That exercises the early sleep and the yielding loop repeatedly, provided the multiple really exceeds the allowed processors, so the test should confine itself with an affinity mask where it can. I would not assert timings, because they depend on the machine and its load.

@@ -15,6 +15,24 @@
 namespace path {
 
 namespace {
+
+// The processors this process may run on (taskset, a container's share), not all the machine's; 0
+// when the number is unknown.
+unsigned allowedProcessors() {
+#ifdef __linux__
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return static_cast<unsigned>(CPU_COUNT(&allowed));
+#endif
+  return std::thread::hardware_concurrency();
+}
+
+// True when there are fewer processors than `threads`, so that a thread that waits awake may keep
+// one from a thread that has work. An unknown number of processors counts as enough.
+bool outnumbered(std::size_t threads) {
+  // Counted at the first call only: the waits are too many and too short for a system call each.
+  static const unsigned processors = allowedProcessors();
+  return processors != 0 && threads > processors;
+}
 
 // Tells the processor that this is a spin loop; on other architectures it does nothing and the
 // loop merely spins.
@@ -27,9 +45,20 @@
 }
 
 // Waits until `done()`: awake for a while (spinning, then giving the processor up to other threads
-// between looks), then by `sleep()`.
+// between looks), then by `sleep()`. When `crowded`, with more threads than processors, it does not
+// spin, since that could hold up the very thread it waits for: it gives the processor up after each
+// of a few looks and then sleeps.
 template <class Done, class Sleep>
-void waitFor(Done done, Sleep sleep) {
+void waitFor(bool crowded, Done done, Sleep sleep) {
+  if (crowded) {
+    constexpr int LOOKS = 4;
+    for (int look = 0; look < LOOKS; ++look) {
+      if (done()) return;
+      std::this_thread::yield();
+    }
+    sleep();
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   constexpr auto SPINNING = std::chrono::microseconds(100), AWAKE = std::chrono::microseconds(300);
   const Clock::time_point start = Clock::now();
@@ -77,15 +106,9 @@
 }
 
 int Workers::defaultCount() {
-  unsigned count = std::thread::hardware_concurrency();
-#ifdef __linux__
-  // The processors this process may run on (taskset, a container's share), not all the machine's:
-  // threads that wait awake between jobs must not outnumber them.
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) count = static_cast<unsigned>(CPU_COUNT(&allowed));
-#endif
-  // `hardware_concurrency` may give 0 when the number is unknown; the clamp makes that 1.
-  return static_cast<int>(std::clamp(count, 1U, 8U));
+  // No more threads than processors, so that they can wait awake between jobs (see `waitFor`). The
+  // number is 0 when it is unknown; the clamp makes that 1.
+  return static_cast<int>(std::clamp(allowedProcessors(), 1U, 8U));
 }
 
 void Workers::ended(Job& job) {
@@ -153,7 +176,9 @@
     posted_.notify_all();
   }
   runParts(*job, 0);
-  waitFor([&] { return job->left.load() == 0; },
+  // The other threads may need this one's processor to end their parts.
+  const bool crowded = outnumbered(job->ranges.size());
+  waitFor(crowded, [&] { return job->left.load() == 0; },
           [&] {
             std::unique_lock<std::mutex> lock(sleepMutex_);
             job->waiting.fetch_add(1);
@@ -162,7 +187,12 @@
           });
   // No thread may still be looking at the job when the slot goes to the next.
   job->open.store(false);
-  while (job->visitors.load() != 0) pause();
+  while (job->visitors.load() != 0) {
+    // A visitor that has lost its processor cannot leave before it gets one again. Nobody notifies
+    // the caller of its leaving, so the caller stays awake here even when crowded.
+    if (crowded) std::this_thread::yield();
+    else pause();
+  }
   std::exception_ptr failure;
   {
     const std::lock_guard<std::mutex> lock(job->failureMutex);
@@ -192,7 +222,9 @@
     }
     if (ran) continue;
     // Nothing to take: wait for the next job.
-    waitFor([&] { return postings_.load() != seen; },
+    // The threads are counted by the ranges, one for each thread asked for, and not by `threads_`,
+    // to which the constructor may still be adding.
+    waitFor(outnumbered(jobs_.front().ranges.size()), [&] { return postings_.load() != seen; },
             [&] {
               std::unique_lock<std::mutex> lock(sleepMutex_);
               sleepers_.fetch_add(1);
